An order card with no reference shows its origin as " · Manual", with a separator that has nothing before it, and a total with no currency ends in a stray space. Cards should show just the part that is known, so incomplete orders don't look broken.

In orderHeader, the origin label always concatenates o.reference, " · " and the shop, with "Manual" standing in when o.shop is absent. The separator is therefore there whether or not there is a reference. LocalOrder declares reference as a plain QString, so a missing reference is simply an empty text, and an order can probably be entered with a title alone. orderFigures makes the same mistake with the total: it always appends a space and then o.currency.value_or(QString()), although currency is optional.

With an empty reference and no shop, the caption currently reads " · Manual"; I want it to read "Manual". With total "12.50" and no currency, the label text is currently "12.50 " with a trailing space; I want "12.50". The complete cases must not move: reference "A1" without a shop still gives "A1 · Manual", and "12.50" with "EUR" still gives "12.50 EUR". The origin is the fault a user notices. The trailing space is hardly visible, but it comes from the same habit of joining unconditionally, so I correct both together.

I start each text from the part that is certain to be there, the shop or "Manual" in one case and the total in the other, and join the optional part only when it has content. Storing a placeholder reference instead would put invented words into the user's data and would do nothing for orders already saved. A shared join helper would be more machinery than two short conditions deserve, especially as the optional part comes first in one text and last in the other. I test the trimmed text, because a reference of only spaces would leave the separator dangling just as an empty one does. When there is content, I show it as stored, without trimming it.

The labels keep their object names, fonts and wrapping, so only the text differs, and only for incomplete orders. A test should read orderOrigin for an empty reference, a reference of spaces and "A1", and should include an order that has a shop but no reference, which should show the shop alone. It should also read orderTotal with currency absent, empty and "EUR". An order without a total still gets no orderTotal label, because that condition stays as it is.

@@ -224,9 +224,12 @@
     title->setObjectName(QStringLiteral("orderTitle"));
     title->setWordWrap(true);
     names->addWidget(title);
-    // Reference "A1" without a shop reads "A1 · Manual".
-    QLabel *origin = Kit::secondaryLabel(o.reference + QStringLiteral(" · ") + o.shop.value_or(QStringLiteral("Manual")),
-                                         Kit::TextStyle::caption, card);
+    // Reference "A1" without a shop reads "A1 · Manual"; a blank reference leaves "Manual" alone,
+    // with no separator before it.
+    QString source = o.shop.value_or(QStringLiteral("Manual"));
+    if (!o.reference.trimmed().isEmpty())
+        source = o.reference + QStringLiteral(" · ") + source;
+    QLabel *origin = Kit::secondaryLabel(source, Kit::TextStyle::caption, card);
     origin->setObjectName(QStringLiteral("orderOrigin"));
     origin->setWordWrap(true);
     names->addWidget(origin);
@@ -262,9 +265,12 @@
 void OrdersView::orderFigures(QVBoxLayout *col, QWidget *card, const LocalOrder &o)
 {
     if (o.total) {
-        // The total is text and is shown as stored: "12.50" and "EUR" give "12.50 EUR".
-        QLabel *total =
-            Kit::plainLabel(*o.total + u' ' + o.currency.value_or(QString()), Kit::TextStyle::boldBody, card);
+        // The total is text and is shown as stored: "12.50" and "EUR" give "12.50 EUR", and
+        // "12.50" without a currency stays "12.50".
+        QString amount = *o.total;
+        if (o.currency && !o.currency->trimmed().isEmpty())
+            amount = amount + u' ' + *o.currency;
+        QLabel *total = Kit::plainLabel(amount, Kit::TextStyle::boldBody, card);
         total->setObjectName(QStringLiteral("orderTotal"));
         col->addWidget(total);
     }
